The menu bar's overflow arrow, once drawn, keeps the look it had at that moment for the life of the icon. If the application later switches between left-to-right and right-to-left layout, or its palette changes, for example from light to dark, the arrow can point the wrong way or nearly vanish against the new background. Please let the arrow follow the application's current layout direction and palette the next time it is drawn or measured. Creating the icon must still cost no read, an unchanged application must not cause further reads, and an arrow already read must survive its style being destroyed.

`DeferredIconEngine` exists so that a standard icon is not read from the style until something draws or measures it. Its `icon()` helper does this with one test: if `m_icon` is empty, it asks `m_style` for `m_which` and stores the answer, and afterwards it returns the stored `QIcon`. Nothing ever empties `m_icon` again within `icon()`, so the first answer is also the last one.

That is too strong an assumption for this call. `standardIcon(m_which)` is made with neither an option nor a widget, so a style that cares about direction or colour has only the application to go by. Styles probably do care: a horizontal overflow arrow is usually mirrored for right-to-left layouts, and some styles paint it in the palette's text colour. Both the application's layout direction and its palette can change while the program runs, and a menu bar asks for this icon only when it is made, so it will not fetch a fresh one by itself.

Take an arrow first drawn while `QGuiApplication::layoutDirection()` is `Qt::LeftToRight`. The application then switches to `Qt::RightToLeft` and the arrow is drawn again. Today `m_icon` is already set, so `icon()` returns the left-to-right arrow. With the new condition, the stored direction no longer equals the current one, so the style is asked again and can answer with the mirrored arrow. The palette case works the same way: an arrow read under black text on a light window is kept today when the palette turns to white text on a dark one, whereas afterwards the palettes compare unequal and the arrow is read anew.

I want the icon and the conditions it was read under to be a single value, because one means little without the other. A small struct, `StyleIcon`, holds the `QIcon`, the direction and the palette, and `m_icon` becomes an optional of that struct. Anything that copies the member as a whole then carries the conditions along, and an engine that has read nothing holds no palette. The struct can also say through `isCurrent()` whether the application still looks as it did.

The alternative is to react to change events, but an icon engine is not a `QObject` and receives none, so the style or some other object would have to track every live engine. Mirroring or recolouring the pixmap in the engine is worse, since it would guess at what the style does and could flip an arrow that the style has already flipped. Comparing at the point of use leaves the drawing to the style. It also costs little: when nothing has changed, it is an enum comparison and a `QPalette` comparison, which is quick for palettes that share their data.

The style's lifetime needs care. `m_style` is a `QPointer`, so it becomes null when the style is destroyed, and the present code then still returns an icon it has already read. A careless refresh would replace that good arrow with an empty `QIcon` on the next palette change. The refresh therefore also requires `m_style` to be alive. If the style disappears before the first read, the result is an empty icon, as it is today.

`isNull()` has to look inside the struct now, but its answer does not change: false before any read, and the stored icon's own answer afterwards. It must not trigger a read, because it is asked when the icon is set, and avoiding work at that moment is the reason for the class. The class comment has to mention the later reads too, since it speaks only of the first one.

The engine sits in an unnamed namespace, so a test probably has to go through the proxy style, with a base style that counts its `standardIcon` calls. It should pin down zero calls after creation and one call after two draws in an unchanged application. Changing the direction or the palette should add exactly one call at the next draw, and setting an equal palette should add none. Destroying the base style after a read and then changing the palette should leave the arrow as it was.

@@ -1,8 +1,10 @@
 #include "platform/qt/ui/deferredstyleicons.h"
 
+#include <QGuiApplication>
 #include <QIcon>
 #include <QIconEngine>
 #include <QPainter>
+#include <QPalette>
 #include <QPointer>
 #include <QProxyStyle>
 
@@ -12,8 +14,24 @@
 
 namespace {
 
+// An icon as the style gave it, with how the application looked at the time.
+// Asked without an option, a style has only the application to go by for the
+// way an arrow points and the colours it is drawn in.
+struct StyleIcon {
+    QIcon icon;
+    Qt::LayoutDirection direction;
+    QPalette palette;
+
+    // Whether the application still looks as it did when the icon was read.
+    bool isCurrent() const {
+        return direction == QGuiApplication::layoutDirection() &&
+               palette == QGuiApplication::palette();
+    }
+};
+
 // Stands for one of the style's standard icons and fetches it from the style
-// the first time it is drawn or measured.
+// the first time it is drawn or measured, and again at the next such time
+// after the application's layout direction or palette has changed.
 class DeferredIconEngine final : public QIconEngine {
 public:
     DeferredIconEngine(QStyle* style, QStyle::StandardPixmap which)
@@ -51,19 +69,23 @@
 
     // Asked when the icon is set: answered without reading it. The style's
     // arrows are never null.
-    bool isNull() override { return m_icon ? m_icon->isNull() : false; }
+    bool isNull() override { return m_icon ? m_icon->icon.isNull() : false; }
 
 private:
+    // An icon already read is kept when its style is gone: there is nothing
+    // left to read a newer one from.
     const QIcon& icon() {
-        if (!m_icon) {
-            m_icon = m_style ? m_style->standardIcon(m_which) : QIcon();
+        if (!m_icon || (m_style && !m_icon->isCurrent())) {
+            m_icon = StyleIcon{m_style ? m_style->standardIcon(m_which) : QIcon(),
+                               QGuiApplication::layoutDirection(),
+                               QGuiApplication::palette()};
         }
-        return *m_icon;
+        return m_icon->icon;
     }
 
     QPointer<QStyle> m_style;
     QStyle::StandardPixmap m_which;
-    std::optional<QIcon> m_icon;
+    std::optional<StyleIcon> m_icon;
 };
 
 class DeferredIconsStyle final : public QProxyStyle {
